When the retained drawing test fails, its messages give too little to work from. A mismatch with the full draw reports only how many pixels differ. A replay after uncovering the window prints two pixel vectors cut off near the start. A wait for a paint that times out says only that a condition was false. A failing dimmer step does not say which step it was or what the redraw covered. These failures should say where the pictures differ, with sample values, and what the window and the last redraw were doing. The checks and their strictness stay as they are.

This test compares what a window shows with a reference picture, pixel by pixel. The checks themselves are strict enough, so my concern is what they say when they fail. At present the person reading a failure learns that something is wrong but not where, and has to add temporary output and run the test again to find out.

The clearest case is the comparison with the full draw. The loop counts pixels in `differing`, retries for a moment, and ends in `EXPECT_EQ(differing, 0u)`. The picture from the last attempt is local to the loop body, so it is already gone when the expectation runs. A count of 2 could be a rounding fault at the edge of a glyph or two stray pixels in opposite corners, and the message reads the same for both.

Suppose the picture is 500 pixels wide and differs from the reference at (10, 20) and (12, 21), which are indices 10010 and 10512. Today the failure says that `differing` is 2 and that 0 was expected. With the new text it also says that 2 pixels differ within (10, 20)-(13, 22) and that the first is at (10, 20), followed by the shown and the expected colour, each as six hexadecimal digits. The right and bottom edges are exclusive, which matches how `CRect` derives its width and height.

To make that possible I declare `window` before the retry loop and assign it on each attempt. The message then describes the same picture that produced the final count. I prefer this to reading the window again at the point of failure, because a late paint could change what the window shows in between, and the description would then contradict the count.

The check after covering and uncovering the window has a different weakness. `EXPECT_EQ` on two pixel vectors makes GoogleTest print the containers, and it truncates them after the first few dozen elements. Those are decimal values from the left end of the top row, which rarely hold the fault. I compare the same two vectors with `==` inside `EXPECT_TRUE` and stream the description of the difference instead. The condition for passing is unchanged.

`paintUntil` returns a plain `bool`, so a timeout reads as an expression that was false. Several causes are hidden behind that: the window could not be read at all, it stayed blank, or it was drawn with something that did not pass the check. Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its text on failure. The alternative, an output parameter carrying the text, would burden each call.

The function therefore counts failed reads and keeps the last picture that was read but did not pass. If every read fails, the message says that 100 of 100 reads failed and that the last picture read is 0 x 0 with 0 lit pixels. If a 500 x 250 window stays entirely white after being painted over, it reports 125000 lit pixels, since white does not count as dark in `countLit`. That points directly at an expose that never led to a paint. The number of attempts and the ten millisecond sleep stay the same, so a timeout still takes about a second.

The dimmer loop runs the same assertions eight times. When one of its bounds checks fails today, the output does not say which pass it belongs to, nor which rectangles the redraw invalidated. A `SCOPED_TRACE` at the start of each pass, after the paced redraw, supplies both. The view already exposes what is needed through `lastRedrawWasPartial` and `getLastDamage`, so the test only has to put it into words.

I put that description into one fixture method, because the comparison with the full draw benefits from it too. If pixels differ outside the reported damage, the likely fault is in finding what changed; if they differ inside it, the drawing of that area is the likelier suspect. Listing each rectangle of the region is more useful than its common bounds, which could hide a gap between two of them. An empty region is written as "none", because a redraw that changes nothing is legitimate here: the loop itself allows for it when it adds to `damaged`.

The picture description has one case to guard against. After uncovering, `shown()` may return an empty picture if the read fails, and indexing two vectors of unequal length would then run past the end of one. So the helper first compares the widths and the number of pixels, and reports the two sizes when they do not match. Beyond that point it is used only where the pictures are known to differ, so at least one pixel is found and the first position is meaningful.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an expectation fails, so the scan for the differing area does not run otherwise. The exceptions are the trace in the dimmer loop, which builds a short string on each of the eight passes, and the copy of a rejected picture in `paintUntil`, which happens at most once per attempt, just before a sleep. Neither touches the editor or requests a redraw, so the pacing under test is not disturbed.

I do not add a test for the wording. These helpers exist only to explain failures, and pinning their text would make it harder to improve later. The existing case keeps exercising the same conditions, and the thing to confirm is that it still passes on both the Windows and the X11 build. The helpers use only the standard library, the toolkit's own rectangle and damage region types, the view's accessors and the host tests' `Picture`, so I expect no platform difference in them. For a check of the messages by hand, temporarily altering one reference pixel is enough to see the position and both colours.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/nulltest/nulltest_effect.h"
@@ -56,6 +60,47 @@
         float* out[2] = {outLeft.data(), outRight.data()};
         p.effect->processReplacing(p.effect, in, out, 512);
     }
+}
+
+// A rectangle for the failure messages.
+std::string describe(const VSTGUI::CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// Where two pictures that are not the same differ: how many pixels, the
+// smallest rectangle holding them and the first one's two values, or the
+// sizes when those do not match.
+std::string describeDifference(const Picture& window, const Picture& expected) {
+    std::ostringstream text;
+    if (window.width != expected.width || window.pixels.size() != expected.pixels.size()) {
+        text << "a picture of " << window.width << " x " << window.height << ", expected "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(window.width);
+    size_t count = 0, first = 0;
+    VSTGUI::CRect bounds;
+    for (size_t i = 0; i < window.pixels.size(); ++i) {
+        if (window.pixels[i] == expected.pixels[i])
+            continue;
+        const double x = static_cast<double>(i % width);
+        const double y = static_cast<double>(i / width);
+        if (count++ == 0) {
+            first = i;
+            bounds = VSTGUI::CRect(x, y, x + 1, y + 1);
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;  // the rows come in order
+    }
+    text << count << " pixels differ within " << describe(bounds) << ", the first at ("
+         << first % width << ", " << first / width << "): 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << window.pixels[first] << " shown, 0x" << std::setw(6)
+         << expected.pixels[first] << " expected";
+    return text.str();
 }
 
 // The reference: the graphics section drawn straight into a new window
@@ -161,18 +206,30 @@
     }
 
     // Lets the frame take the system's paints until what the window shows
-    // passes the check; false when it never does within about a second.
-    template <typename Check> bool paintUntil(Check check) {
-        for (int i = 0; i < 100; ++i) {
+    // passes the check; when it never does within about a second, a failure
+    // that says what was read.
+    template <typename Check> ::testing::AssertionResult paintUntil(Check check) {
+        constexpr int kAttempts = 100;
+        int failedReads = 0;
+        Picture last;
+        for (int i = 0; i < kAttempts; ++i) {
             hostwindow::finishPaints(editor);
             if (VSTGUI::CFrame* frame = retained.editor()->getFrame())
                 frame->idle();
             Picture picture;
-            if (hostwindow::readPicture(editor, picture) && check(picture))
-                return true;
+            if (!hostwindow::readPicture(editor, picture))
+                ++failedReads;
+            else if (check(picture))
+                return ::testing::AssertionSuccess();
+            else
+                last = picture;
             hostwindow::sleepMs(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << failedReads << " of " << kAttempts
+               << " reads of the window failed; the last picture read is " << last.width << " x "
+               << last.height << " with " << last.countLit(0, 0, last.width, last.height)
+               << " lit pixels";
     }
 
     // One idle pass late enough for the 30-a-second pacing: one redraw.
@@ -198,8 +255,9 @@
         // connection; a read on the host's may overtake them, so it is
         // repeated for a moment (nothing is drawn meanwhile).
         size_t differing = 0;
+        Picture window;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const Picture window = shown();
+            window = shown();
             ASSERT_EQ(window.width, kWidth);
             differing = 0;
             for (size_t i = 0; i < window.pixels.size(); ++i)
@@ -208,7 +266,19 @@
                 break;
             hostwindow::sleepMs(5);
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << describeDifference(window, reference) << "; "
+                                 << describeLastRedraw();
+    }
+
+    // What the view says of its last redraw, for the failure messages.
+    std::string describeLastRedraw() const {
+        const VSTGUI::DamageRegion& damage = view()->getLastDamage();
+        std::string text = "last redraw ";
+        text += view()->lastRedrawWasPartial() ? "partial" : "not partial";
+        text += damage.isEmpty() ? ", damage: none" : ", damage:";
+        for (const VSTGUI::CRect& rect : damage.getRects())
+            text += " " + describe(rect);
+        return text;
     }
 
     Nulltest retained;
@@ -229,6 +299,7 @@
     int damaged = 0;
     for (int step = 0; step < 8; ++step) {
         pacedRedraw();
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << describeLastRedraw());
         ASSERT_TRUE(view()->lastRedrawWasPartial());
         const VSTGUI::DamageRegion& damage = view()->getLastDamage();
         damaged += damage.isEmpty() ? 0 : 1;
@@ -253,7 +324,8 @@
     const Picture before = shown();
     hostwindow::paintOverAndExpose(editor);
     EXPECT_TRUE(paintUntil([&](const Picture& p) { return p.pixels == before.pixels; }));
-    EXPECT_EQ(shown().pixels, before.pixels);
+    const Picture uncovered = shown();
+    EXPECT_TRUE(uncovered.pixels == before.pixels) << describeDifference(uncovered, before);
 
     // Closed and opened again: a new window, drawn whole by its first paint.
     retained.dispatch(effEditClose);
